The bird groups offered to schemes single out babies, yearlings and two-year-olds, but everything older is only reachable through "Old Birds", which also takes in the two-year-olds. Organisers who want a scheme for older birds need separate groups for birds of three, four and five years, and one for all birds older than that. The groups must follow the calendar year, and existing groups must stay as they are.

birdGroupRows returns six fixed rows. Four of them select on Year and two on BirdSex. With currentYear set to 2025, "Babies" holds 2025, "Year Old Birds" holds 2024, "2 Year Old Birds" holds 2023, and "Old Birds" holds "<2024". The open-ended group therefore starts at the two-year-olds, and no row separates a bird of 2022 from one of 2021 or 2018. A scheme meant for older birds has no group to pick.

I want single-year groups for ages three to five and one open-ended group behind them. For 2025 the new rows hold 2022, 2021 and 2020, followed by "<2020" for the rest. The present function yields none of these four rows. The boundary matters: "Old Birds" uses "<" with y - 1 and so excludes the yearlings, so the last group has to use "<" with y - 5 to exclude the five-year-olds, who have their own row. A bird of 2020 then falls in the five-year group only, and a bird of 2019 in the open-ended one only, apart from "Old Birds", which still covers both.

I keep to the two forms of Contents that the Year rows already use, a plain year and "<" followed by a year. A range such as three to five years in one row would be shorter, but whatever reads these rows probably does not understand such a form. Narrowing "Old Birds" instead would change what existing schemes select, so that row stays as it is. Two constants give the first and last age, and the open-ended row takes both its name and its year from the last one, so the name and the boundary cannot drift apart. Because the names of the new groups are built from a number, the row lambda has to take a std::string for the group instead of a const char*.

The Group field is 20 characters wide and is the primary key, so the names must be distinct and must fit. "5 Year Old Birds" and "Over 5 Year Olds" are 16 characters each, so neither is cut. BirdGroup is a scratch table, which the catalogue re-creates at every opening, so existing organisation folders receive the new groups without a migration. I extend the comment on that entry to say so, since this is now a second reason for the rebuild. The layout of the table does not change.

A test should fix currentYear, for example at 2025, and check the four new rows, in particular that the five-year group holds "2020" and the last one "<2020". It should also check that the six existing groups keep their contents and their order relative to each other. With currentYear at 0 the year still comes from yearByClock, and the new rows use the same y. It still has to be checked that nothing elsewhere relies on there being exactly six groups.

@@ -40,18 +40,30 @@
     return rows;
 }
 
+// The ages above two years that have a group each; the birds older than the last
+// of them share one group.
+constexpr int kFirstOlderAge = 3;
+constexpr int kLastOlderAge = 5;
+
+// A Year group holds one year, or "<" and a year for every year before it.
+// "Old Birds" is all birds of two years and more, so it overlaps the groups by age.
 std::vector<DefaultRow> birdGroupRows(const CatalogueContext& context)
 {
     const int y = context.currentYear != 0 ? context.currentYear : yearByClock();
-    auto row = [](const char* group, const char* field, std::string contents) {
-        return DefaultRow{{"Group", std::string(group)}, {"SpesField", std::string(field)}, {"Contents", contents}};
+    auto row = [](const std::string& group, const char* field, const std::string& contents) {
+        return DefaultRow{{"Group", group}, {"SpesField", std::string(field)}, {"Contents", contents}};
     };
-    return {row("Old Birds", "Year", "<" + std::to_string(y - 1)),
-            row("Year Old Birds", "Year", std::to_string(y - 1)),
-            row("Babies", "Year", std::to_string(y)),
-            row("2 Year Old Birds", "Year", std::to_string(y - 2)),
-            row("Cocks", "BirdSex", "C"),
-            row("Hens", "BirdSex", "H")};
+    std::vector<DefaultRow> rows = {row("Old Birds", "Year", "<" + std::to_string(y - 1)),
+                                    row("Year Old Birds", "Year", std::to_string(y - 1)),
+                                    row("Babies", "Year", std::to_string(y)),
+                                    row("2 Year Old Birds", "Year", std::to_string(y - 2))};
+    for (int age = kFirstOlderAge; age <= kLastOlderAge; ++age)
+        rows.push_back(row(std::to_string(age) + " Year Old Birds", "Year", std::to_string(y - age)));
+    rows.push_back(row("Over " + std::to_string(kLastOlderAge) + " Year Olds", "Year",
+                       "<" + std::to_string(y - kLastOlderAge)));
+    rows.push_back(row("Cocks", "BirdSex", "C"));
+    rows.push_back(row("Hens", "BirdSex", "H"));
+    return rows;
 }
 
 }
@@ -66,7 +78,8 @@
         table("SpecialList", {integer("Number"), text("Position", 20), integer("Points")},
               {primary("Number;Position")})
             .defaults(positionRows),
-        // Rebuilt at every opening so its year groups move on with the calendar.
+        // Rebuilt at every opening so its year groups move on with the calendar, and
+        // so a folder made before a group was added here gets that group as well.
         scratch("BirdGroup", {text("Group", 20), text("SpesField", 15), text("Contents", 15)}, {primary("Group")})
             .defaults(birdGroupRows),
         table("Skoon", {text("Teks", 30)}),
